The checks in these replace tests do more work on the saved XML than they need. Each lookup of an output run compiles a fresh XPath query, collects all w:t elements of the document and copies texts into strings until one matches, and several tests look up the same run twice. The tests with alternate content, placeholders and bookmarks query in a similarly wasteful way, and one test builds the document's whole text twice to find one position. Make these checks cheaper, because they run for every case in the file. What is checked, and the failure messages, must stay as they are.

The path that matters here is the one from a saved document to a verdict. runOf is at its centre: the tests call it to find the run that holds a given output text. Today it evaluates the XPath "//w:t" on the whole document, loops over the resulting node set, and builds a std::string from each w:t until one equals the wanted text.

That costs three things per call. select_nodes with a string argument compiles the query anew every time. The query then collects all w:t elements of the document, even when the wanted one is the first. Finally, each comparison constructs a temporary std::string only to compare it with a const char pointer. None of this contributes to the check itself, which needs just the first w:t whose whole text matches.

The callers multiply the cost. In the test about SetText and typing over a selection, runOf runs twice for "typed" and twice for "Set", so four queries are compiled and four node sets are built to reach two runs. The container test finds "Ann" in its loop and then finds it again for the style check after the loop. For a case with everyLine set, that makes three runOf calls plus the query for w:showingPlcHdr.

pugixml already offers what is needed. find_node walks the tree depth first in document order and returns the first node for which a predicate holds, or an empty node. With a predicate that compares the name to "w:t" and the text with strcmp, runOf needs no query, no node set and no temporary strings. It also stops at the match. Calling parent() on an empty node gives an empty node, so a missing run still comes back as the empty handle on which further child and attribute calls are harmless.

I consider keeping XPath and holding a compiled xpath_query in a static instead. That removes the compilation but keeps the node set and the string comparisons, and it adds static state to the fixture. I also consider putting the text into an XPath predicate, but then the query differs for each text and has to be compiled per call, with quoting to worry about. A plain walk is simpler than either of these.

Three more small helpers follow from the same idea. firstNamed finds the first element of a given name and replaces the queries for w:showingPlcHdr and for the single mc:AlternateContent. isInside climbs the ancestors and returns at the first match, whereas the present loop goes on to the document node after it has already set its flag. textOf joins the w:t texts below a branch in one recursive walk and takes the place of four hand-written loops over ".//w:t".

textOf does not descend into a w:t once it has taken its text. The present XPath would in theory also pick up a w:t nested inside another one, but w:t holds only text in WordprocessingML, so the two give the same string. An empty or missing branch still yields an empty string. In the test with two alternates, the check that the choice is not empty therefore keeps its meaning.

Take the SetText test as an example. The expected text is "x\r\atyped\r\a\aaSet\r", so the saved XML probably holds four w:t elements: "x", "typed", "a" and "Set". Looking up "typed" today gathers all four, builds strings for "x" and "typed", and the next line repeats the whole thing for the w:sz check. With the walk, the lookup stops at the second w:t. The rPr node is kept in a variable, so the w:i and w:sz checks share one lookup, and the bold and italic checks on "Set" share another.

The same test calls doc.Content().Text() twice in one SetRange call to find "Title", and each call produces the text of the whole story. Nothing is edited between the two calls, so both searches return 12, and the range is 12 to 17 either way. Taking the index once into an int halves that work. The cast to int states the conversion that SetRange's int parameters already imply.

The bookmark test copies each child's text or name into a vector of std::string and then searches it four times, twice for "Ann". With the "Re: " lead the entries are "Re: ", w:bookmarkStart, "Ann", w:bookmarkEnd and " end", so the compared positions are 1, 2 and 3. Holding the const char pointers that pugixml hands out gives the same order and the same positions without the copies. Those pointers belong to x, which lives until the end of the loop body, so they stay valid for as long as the vector does. An entry that is missing still gets order.size().

In that test the paragraph is currently reached with "//w:body/w:p". The root of the main part is w:document with w:body directly inside it, so three child() calls lead to the same first w:p. If any of these elements were missing, the chain would give an empty node and an empty order, and the first comparison would fail just as it does today.

The container test needs some care, because ASSERT_TRUE has to leave the test body itself. A lambda holding both checks would return only from the lambda, and the test would go on with an empty run. I therefore write the check for "Ann" and the one for "Smith" out in the body and keep the condition on everyLine around the second. The messages stay the same, and the node found for "Ann" serves the later w:rStyle check. For the simple field, a single lookup is then enough.

I do not expect a dramatic change in total test time. Each test also writes and reads back a zipped package, which probably outweighs the lookups on documents this small. The gain is that the checks cost one short walk each, and that a larger document or further cases do not multiply compiled queries. The XPath tests on the output run's rPr keep their queries, because their attribute predicates are what XPath is good at. The count of alternates stays a query as well, since it really needs all matches.

No new test is called for, because these are the tests, and the same expectations must hold with the same values. What I have to confirm is that each check can still fail: a missing run must stop the container test, an output outside its container must fail isInside, and a leftover w:showingPlcHdr must be found wherever it sits. The first and the last follow from the walk visiting each node in document order until it finds a match, and the second from isInside climbing through every ancestor until it finds one.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace wptest;
 
@@ -47,15 +48,43 @@
         EXPECT_TRUE(x.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
         return x;
     }
+    // pugixml does not resolve namespaces: "w:" is matched as part of the element's name, here and
+    // in the XPath tests.
+    static bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+    // The first element of that name anywhere below from, in document order, or an empty node. A
+    // plain walk that ends at the match: an XPath given as a string is compiled on every call.
+    static pugi::xml_node firstNamed(const pugi::xml_node& from, const char* name) {
+        return from.find_node([name](const pugi::xml_node& n) { return named(n, name); });
+    }
     // The whole text of one w:t must match, so output split over two runs is not found. With no
     // match the result is an empty node, on which further child and attribute calls give empty
-    // results instead of failing.
+    // results instead of failing. Each call walks the document up to the match, so a test with
+    // several checks on one run keeps the node.
     static pugi::xml_node runOf(const pugi::xml_document& x, const char* text) {
-        // pugixml does not resolve namespaces: "w:" is matched as part of the element's name, here
-        // and in the other XPath tests.
-        for (auto t : x.select_nodes("//w:t"))
-            if (std::string(t.node().text().get()) == text) return t.node().parent();
-        return {};
+        const auto holdsText = [text](const pugi::xml_node& n) {
+            return named(n, "w:t") && std::strcmp(n.text().get(), text) == 0;
+        };
+        return x.find_node(holdsText).parent();
+    }
+    // Climbs the ancestors up to the first of that name, so the container may lie at any depth
+    // above n; the parent of the document node is empty and ends the loop.
+    static bool isInside(pugi::xml_node n, const char* container) {
+        for (n = n.parent(); n; n = n.parent())
+            if (named(n, container)) return true;
+        return false;
+    }
+    // The texts of all w:t below branch, joined in document order. A w:t holds nothing but text,
+    // so the walk does not go into it.
+    static std::string textOf(const pugi::xml_node& branch) {
+        std::string text;
+        appendText(branch, text);
+        return text;
+    }
+    static void appendText(const pugi::xml_node& from, std::string& text) {
+        for (auto c : from.children()) {
+            if (named(c, "w:t")) text += c.text().get();
+            else appendText(c, text);
+        }
     }
 };
 
@@ -130,16 +159,19 @@
     // Looked up after the typing, which changed the length: "x\r\a" is 3, "typed" 5, "\r\a\a" 3
     // and "a" 1, so "Title" now starts at 12. This relies on document positions being the same as
     // indexes into the content's text, cell and row marks included.
-    title.SetRange(doc.Content().Text().indexOf(QStringLiteral("Title")), doc.Content().Text().indexOf(QStringLiteral("Title")) + 5);
+    const int at = static_cast<int>(doc.Content().Text().indexOf(QStringLiteral("Title")));
+    title.SetRange(at, at + 5);
     title.SetText(QStringLiteral("Set"));
     EXPECT_EQ(doc.Content().Text(), "x\r\atyped\r\a\aaSet\r");
     auto x = saved(doc);
-    EXPECT_TRUE(runOf(x, "typed").child("w:rPr").child("w:i"));
-    EXPECT_STREQ(runOf(x, "typed").child("w:rPr").child("w:sz").attribute("w:val").value(), "18");
+    const pugi::xml_node typed = runOf(x, "typed").child("w:rPr");
+    EXPECT_TRUE(typed.child("w:i"));
+    EXPECT_STREQ(typed.child("w:sz").attribute("w:val").value(), "18");
     // The "a" just before the title is italic and not bold, so bold without italic shows that the
     // format came from the replaced text and not from the character before it.
-    EXPECT_TRUE(runOf(x, "Set").child("w:rPr").child("w:b"));
-    EXPECT_FALSE(runOf(x, "Set").child("w:rPr").child("w:i"));
+    const pugi::xml_node set = runOf(x, "Set").child("w:rPr");
+    EXPECT_TRUE(set.child("w:b"));
+    EXPECT_FALSE(set.child("w:i"));
 }
 
 // before opens the container and after closes it, so the two must pair up or the body is not
@@ -161,21 +193,18 @@
     // The \r in the new text becomes a paragraph mark, and ", hello" moves with "Smith" into the
     // second paragraph.
     EXPECT_EQ(doc.Content().Text(), "Dear Ann\rSmith, hello\r");
-    for (const char* text : {"Ann", "Smith"}) {
-        // Skipped for the simple field alone; that its second line reached the document is still
-        // covered by the text comparison above.
-        if (!c.everyLine && std::string(text) == "Smith") continue;
-        pugi::xml_node run = runOf(x, text);
-        ASSERT_TRUE(run) << text;
-        bool inside = false;
-        // Climbs through every ancestor, so the container may lie at any depth above the run; the
-        // parent of the document node is empty and ends the loop.
-        for (pugi::xml_node n = run.parent(); n; n = n.parent())
-            if (std::string(n.name()) == c.container) inside = true;
-        EXPECT_TRUE(inside) << text << " is inside " << c.container;
-    }
-    EXPECT_FALSE(x.select_node("//w:showingPlcHdr")) << "a filled content control shows its text";
-    EXPECT_FALSE(runOf(x, "Ann").child("w:rPr").child("w:rStyle")) << "and not in the placeholder's style";
+    const pugi::xml_node ann = runOf(x, "Ann");
+    ASSERT_TRUE(ann) << "Ann";
+    EXPECT_TRUE(isInside(ann, c.container)) << "Ann is inside " << c.container;
+    // Skipped for the simple field alone; that its second line reached the document is still
+    // covered by the text comparison above.
+    if (c.everyLine) {
+        const pugi::xml_node smith = runOf(x, "Smith");
+        ASSERT_TRUE(smith) << "Smith";
+        EXPECT_TRUE(isInside(smith, c.container)) << "Smith is inside " << c.container;
+    }
+    EXPECT_FALSE(firstNamed(x, "w:showingPlcHdr")) << "a filled content control shows its text";
+    EXPECT_FALSE(ann.child("w:rPr").child("w:rStyle")) << "and not in the placeholder's style";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +247,8 @@
     // The texts are joined over all runs, so how a branch is split does not matter. The check for
     // an empty choice is needed because two empty branches would also compare equal.
     for (auto ac : alternates) {
-        std::string choice, fallback;
-        for (auto t : ac.node().child("mc:Choice").select_nodes(".//w:t")) choice += t.node().text().get();
-        for (auto t : ac.node().child("mc:Fallback").select_nodes(".//w:t")) fallback += t.node().text().get();
+        const std::string choice = textOf(ac.node().child("mc:Choice"));
+        const std::string fallback = textOf(ac.node().child("mc:Fallback"));
         EXPECT_FALSE(choice.empty());
         EXPECT_EQ(choice, fallback);
     }
@@ -234,10 +262,9 @@
                          para + "</mc:Fallback></mc:AlternateContent><w:p/>");
     ASSERT_EQ(doc.Content().Text(), "Dear Patient.name\r\r") << "the choice's paragraph, once";
     auto x = fill(doc, 5, 17, QStringLiteral("Ann"));
-    pugi::xml_node ac = x.select_node("//mc:AlternateContent").node();
-    std::string choice, fallback;
-    for (auto t : ac.child("mc:Choice").select_nodes(".//w:t")) choice += t.node().text().get();
-    for (auto t : ac.child("mc:Fallback").select_nodes(".//w:t")) fallback += t.node().text().get();
+    const pugi::xml_node ac = firstNamed(x, "mc:AlternateContent");
+    const std::string choice = textOf(ac.child("mc:Choice"));
+    const std::string fallback = textOf(ac.child("mc:Fallback"));
     // "Dear " is inside the branches this time, so both must hold the full line, kept text and new
     // text together.
     EXPECT_EQ(choice, "Dear Ann");
@@ -251,7 +278,7 @@
     // survives a fill, whereas the run style here has to go, as it belongs to a control that was
     // showing its placeholder.
     auto x = fill(doc, 0, 12, QStringLiteral("Ann"));
-    EXPECT_FALSE(x.select_node("//w:showingPlcHdr"));
+    EXPECT_FALSE(firstNamed(x, "w:showingPlcHdr"));
     EXPECT_FALSE(runOf(x, "Ann").child("w:rPr").child("w:rStyle"));
 }
 
@@ -263,20 +290,21 @@
         // "Re: " is 4 characters, which moves the Quillmark to 4 to 16.
         const int at = lead.empty() ? 0 : 4;
         auto x = fill(doc, at, at + 12, QStringLiteral("Ann"));
-        pugi::xml_node p = x.select_node("//w:body/w:p").node();
+        const pugi::xml_node p = x.child("w:document").child("w:body").child("w:p");
         // The paragraph's children in order, a run by its text and anything else by its element
         // name. With the lead this should read "Re: ", w:bookmarkStart, "Ann", w:bookmarkEnd, "
-        // end", so the positions compared below are 1, 2 and 3.
-        std::vector<std::string> order;
-        for (auto c : p.children()) {
-            if (std::string(c.name()) == "w:r") order.push_back(c.child_value("w:t"));
-            else order.push_back(c.name());
-        }
+        // end", so the positions compared below are 1, 2 and 3. The strings belong to x.
+        std::vector<const char*> order;
+        for (auto c : p.children()) order.push_back(named(c, "w:r") ? c.child_value("w:t") : c.name());
         // An entry that is not there gets order.size(), so missing output fails the second
         // comparison.
-        const auto pos = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-        EXPECT_LT(pos("w:bookmarkStart"), pos("Ann"));
-        EXPECT_LT(pos("Ann"), pos("w:bookmarkEnd"));
+        const auto pos = [&](const char* s) {
+            const auto same = [s](const char* entry) { return std::strcmp(entry, s) == 0; };
+            return std::find_if(order.begin(), order.end(), same) - order.begin();
+        };
+        const auto output = pos("Ann");
+        EXPECT_LT(pos("w:bookmarkStart"), output);
+        EXPECT_LT(output, pos("w:bookmarkEnd"));
         doc.Close();
     }
 }
